The display tests mostly use sample values that are zero, or equal to a neighbouring field's value. A boot record, statistics or directory display that read the wrong field could still pass. The tests should give each numeric boot record field after the OEM name a value of its own, and check that only its line changes. They should also cover the statistics of a larger drive whose clusters span several sectors, the read-only, hidden, system and archive bits one at a time, a cluster number above 255, and several used entries in one directory sector.

The sample sector that floppyboot builds is a realistic floppy, and that is its weakness as test data. The last row of head sets the bytes from offset 28 on to zero, so both hidden sector words and the 32-bit sector count are zero. The reserved sector word and the byte before it, the sectors per allocation unit, are both 1. The FAT count and the head count are both 2. A display routine that picks up a neighbouring field can therefore print exactly the expected text.

A small example shows this. Suppose showboot takes the "number of hidden sectors:" value from offset 30 instead of offset 28. With the floppy sector it prints 0000 either way, so the comparison with floppybootshown passes. If offset 28 alone holds 0x4C5D, the correct line ends in 4C5D, while the faulty routine still prints 0000 there and the comparison fails. One distinct value per field is enough to expose such a mistake.

I want a table with one row per numeric field after the OEM name: its offset, its size in bytes, a value, the label of its line and the digits expected. For each row the sector is filled again as the floppy, one field is overwritten, and the whole screen text is compared with floppybootshown after a single value in it has been replaced. That checks two things at once: the field appears on its own line, and it appears on no other line. There are thirteen such fields, from offset 11 to the four-byte count at offset 32.

The alternative is one sector with every field changed and a second long literal of expected text. I prefer the table, because a failure then names the label that went wrong, and because the spacing and labels stay defined once, in floppybootshown. The cost is a helper that replaces the value at the end of a line. It searches for the label directly after a newline, which matters because "number of hidden sectors:" also occurs inside "high order number of hidden sectors:".

The helper assumes that the new value has as many digits as the old one, since it overwrites that many characters before the newline. The table respects this: bytes have two digits, words four and the double word eight. The helper also asserts that the label exists, so a misspelt label in the table fails visibly instead of leaving the expected text unchanged.

The chosen values need some care as well. Each byte in the two-byte rows differs from its partner, so swapped bytes change the output. For instance, bytes per sector becomes 0x1A2B, stored as 2B 1A at offsets 11 and 12, and the line must end in 1A2B. The values contain hexadecimal letters, so they also keep the upper-case digits pinned that the floppy text already has in 0B40.

The partition test already writes distinct bytes at offset 28 as a literal array. It then searches the output for four separate lines, and it says nothing about the lines of the other fields. With the same helper it can compare the complete text: the four lines carry 0000, 003F, 0001 and 000186A0, and the rest must be the floppy's. This is stricter than the four searches, because any whole text that matches also contains those four lines. I leave the literal bytes as they are, so the low-byte-first order of the double word is still stated independently of any helper.

The statistics have the same problem. setfloppy gives one sector per cluster and one reserved sector, so a cluster size taken from the sector size still reads 512, and swapping the reserved sectors with the sectors per cluster changes nothing. I want a second drive whose figures differ: 512-byte sectors, 4 sectors per cluster, 3 reserved sectors, 2 FATs of 41 sectors, 512 root entries, 41820 sectors, 17 sectors per track and 5 heads, with 63 hidden sectors.

The expected figures follow from how setdrive derives the layout. The root directory starts at 3 + 2 * 41, which is 85. The cluster size is 2048, and the drive size is 512 * 41820, or 21411840. The root directory takes 32 sectors and ends at sector 116, so 41703 sectors remain for data. They make 10425 whole clusters, and the highest cluster number is 10426. The track count is 41820 / 17 / 5, or 492, so the display shows 0-491. With a cluster size wrongly taken from the sector size, the output would read 512 where the new check wants 2048.

For this drive I search for each labelled figure instead of repeating the full screen. The existing floppy comparison already fixes the complete arrangement, and a list of labelled figures reports precisely which one is wrong. Each search string includes the tab before the label and the tab or newline after the number, so a longer number cannot match by accident. This also separates the two lines that share the label "Sectors:", because one reads 0-41819 and the other 1-17.

In the directory entries, the letters R, H and S need separate cases. An entry that sets all three bits together cannot show that each bit belongs to its own letter, because exchanging two bits gives the same text. With the bits 0x01, 0x02, 0x04 and 0x20 set singly, the attribute column must read R____, _H___, __S__ and ____A. The rest of the line stays identical, so I compare the complete line each time together with the DIRENT_USED state.

The cluster number has a similar blind spot: the rows near the new one use clusters such as 4 and 0, which leave the high byte zero. A direntline that reads only the byte at offset 26 prints those correctly. For cluster 0x1234 it would print 52, the value of 0x34, whereas the right text is 4660. That number is right-aligned in the same column, so the row also checks the padding for four digits.

The showdir test whose last checks are the 65-character widths covers how one used entry lines up with the header. I add a sector of three different used entries and compare each line of showdir with the text direntline gives for that entry, set in by three blanks. A loop in showdir that failed to advance by 32 bytes would repeat the first line and fail on the second. The expected count is eight lines: four before the entries, three entries and the empty text after the final newline.

Both the fixture and entry need to store numbers low byte first, and entry currently does this with hand-written shifts for each word and a loop for the size. I move that into one small function used by both. The stored bytes stay the same: for a time word of 0x6DBD it still writes BD at offset 22 and 6D at offset 23. No program code changes, so what remains to be checked is that the whole test program builds and passes with the stricter expectations.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Stores the low count bytes of v at dest, low byte first, as boot sectors and directory
+// entries hold their numbers.
+void putle(void *dest, uint32_t v, int count)
+{
+    uint8_t *p = (uint8_t *)dest;
+    for (int i = 0; i < count; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
 // Feeds hand-built boot sectors, drive fields and 32-byte directory entries to showboot,
-// showstats, direntline and showdir, and compares the captured text with literal strings. The
-// fixture holds one zeroed sector, which floppyboot or single byte writes fill in before showboot
+// showstats, direntline and showdir, and compares the captured text with the text expected. The
+// fixture holds one zeroed sector, which floppyboot, setfield or byte writes fill in before showboot
 // reads it. Directory tests build their bytes with entry instead and don't touch that sector.
 // Captured output piles up within a test, so a test that shows more than one thing calls clear
 // between them.
@@ -18,7 +26,7 @@
     uint8_t boot[512] = {};
     // Fills only the first 36 bytes; the rest of the sector stays zero. Words are stored low byte
     // first: 0x40, 0x0B at offset 19 is 0x0B40, or 2880 sectors. Tests that need another layout
-    // call this first and then overwrite single fields.
+    // call this first and then overwrite single fields, with setfield or byte by byte.
     void floppyboot()
     {
         const uint8_t head[36] = {
@@ -27,6 +35,19 @@
             0x09, 0x00, 0x12, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
         memcpy(boot, head, sizeof head);
     }
+    // Overwrites the number of count bytes at offset; the rest of the sector stays.
+    void setfield(int offset, int count, uint32_t v) { putle(boot + offset, v, count); }
+    // Replaces the value that ends the line starting with label. The new value must have as many
+    // digits as the old one. The newline before the label keeps "number of hidden sectors:" from
+    // matching inside the high order line.
+    static void replacevalue(std::string &text, const std::string &label, const std::string &value)
+    {
+        size_t at = text.find("\n" + label);
+        ASSERT_NE(at, std::string::npos) << label;
+        size_t end = text.find('\n', at + 1);
+        ASSERT_NE(end, std::string::npos) << label;
+        text.replace(end - value.size(), value.size(), value);
+    }
 };
 
 TEST_F(records, BootRecordOfAFloppy)
@@ -34,6 +55,43 @@
     floppyboot();
     showboot(boot);
     EXPECT_EQ(out(), floppybootshown);
+}
+
+// A numeric field of the boot record, a value no other row has, and the line that shows it.
+struct fieldcase {
+    int offset, count;
+    uint32_t value;
+    const char *label, *shown;
+};
+const fieldcase fieldcases[] = {
+    // offset, bytes, value, label, digits
+    {11, 2, 0x1A2B, "bytes per sector:", "1A2B"},
+    {13, 1, 0x3C, "sectors per allocation unit:", "3C"},
+    {14, 2, 0x1D2E, "reserved sectors:", "1D2E"},
+    {16, 1, 0x4F, "number of FATs:", "4F"},
+    {17, 2, 0x2A3B, "number of root dir entries:", "2A3B"},
+    {19, 2, 0x2C3D, "number of sectors in logical image:", "2C3D"},
+    {21, 1, 0x5E, "media descriptor:", "5E"},
+    {22, 2, 0x3A4B, "number of FAT sectors:", "3A4B"},
+    {24, 2, 0x3C4D, "sectors per track:", "3C4D"},
+    {26, 2, 0x4A5B, "number of heads:", "4A5B"},
+    {28, 2, 0x4C5D, "number of hidden sectors:", "4C5D"},
+    {30, 2, 0x5A6B, "high order number of hidden sectors:", "5A6B"},
+    {32, 4, 0x1A2B3C4D, "number of logical sectors:", "1A2B3C4D"},
+};
+
+TEST_F(records, EachBootFieldChangesItsOwnLine)
+{
+    // Several fields of the floppy are equal or zero, so its text alone cannot tell them apart.
+    for (const fieldcase &c : fieldcases) {
+        floppyboot();
+        setfield(c.offset, c.count, c.value);
+        clear();
+        showboot(boot);
+        std::string expect = floppybootshown;
+        replacevalue(expect, c.label, c.shown);
+        EXPECT_EQ(out(), expect) << c.label;
+    }
 }
 
 // The first three bytes of a boot sector and the text expected for them.
@@ -78,13 +136,13 @@
     const uint8_t tail[8] = {0x3F, 0x00, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00};
     memcpy(boot + 28, tail, sizeof tail);
     showboot(boot);
-    std::string s = out();
-    // The newlines at both ends make the search match a whole line, so extra digits or text after
-    // the value would fail.
-    EXPECT_NE(s.find("\nnumber of sectors in logical image:  0000\n"), std::string::npos);
-    EXPECT_NE(s.find("\nnumber of hidden sectors:            003F\n"), std::string::npos);
-    EXPECT_NE(s.find("\nhigh order number of hidden sectors: 0001\n"), std::string::npos);
-    EXPECT_NE(s.find("\nnumber of logical sectors:           000186A0\n"), std::string::npos);
+    std::string expect = floppybootshown;
+    replacevalue(expect, "number of sectors in logical image:", "0000");
+    replacevalue(expect, "number of hidden sectors:", "003F");
+    replacevalue(expect, "high order number of hidden sectors:", "0001");
+    replacevalue(expect, "number of logical sectors:", "000186A0");
+    // The whole text is compared, so the lines of the other fields must still be the floppy's.
+    EXPECT_EQ(out(), expect);
 }
 
 TEST_F(records, StatisticsOfAFloppy)
@@ -112,6 +170,27 @@
     EXPECT_EQ(out(), expect);
 }
 
+TEST_F(records, StatisticsOfALargerDrive)
+{
+    // On the floppy a cluster is one sector and one sector is reserved, so the cluster size equals
+    // the sector size and two counts are both 1. Here these figures differ.
+    setdrive(512, 4, 3, 2, 512, 41820, 41, 17, 5);
+    diskinfo.hidden = 63;
+    showstats("A:\\");
+    const std::string s = out();
+    // The tab or newline after each number keeps a longer number from matching.
+    const char *const figures[] = {
+        "\t  Drive Size: 21411840\t", "\t  Root Sector: 85\n",
+        "\t  Sectors: 0-41819\t", "\t  Reserved Sectors: 3\n",
+        "\t  Clusters: 2-10426\t", "\t  Hidden Sectors: 63\n",
+        "\t  Cluster Size: 2048\t", "\t  Tracks: 0-491\n",
+        "\t  Sectors/Cluster: 4\t", "\t  Heads: 0-4\n",
+        "\t  Number FATs: 2\t", "\t  Sectors: 1-17\n",
+        "\t  Sectors/FAT: 41\t",
+    };
+    for (const char *f : figures) EXPECT_NE(s.find(f), std::string::npos) << f;
+}
+
 TEST_F(records, VolumeIsCutOrFilledToElevenCharacters)
 {
     setfloppy();
@@ -141,10 +220,10 @@
     // The year is kept as an offset from 1980 in seven bits, so 2107 (127) is the last that fits.
     // 2001, 2, 3 gives 0x2A43.
     uint16_t dt = (uint16_t)((y - 1980) << 9 | mo << 5 | d);
-    e[22] = (char)(t & 0xFF); e[23] = (char)(t >> 8);
-    e[24] = (char)(dt & 0xFF); e[25] = (char)(dt >> 8);
-    e[26] = (char)(clust & 0xFF); e[27] = (char)(clust >> 8);
-    for (int i = 0; i < 4; i++) e[28 + i] = (char)(size >> (8 * i));
+    putle(&e[22], t, 2);
+    putle(&e[24], dt, 2);
+    putle(&e[26], clust, 2);
+    putle(&e[28], size, 4);
     return e;
 }
 
@@ -178,6 +257,9 @@
          "..      .      ___D_   12:00:00   01/01/10         0", DIRENT_GONE},
         {"the last year a date holds", entry("LAST    DAT", 0x20, 23, 59, 29, 2107, 12, 31, 4, 1),
          "LAST    .DAT   ____A   23:59:29   12/31/07         4         1", DIRENT_USED},
+        // 0x1234 is 4660; the clusters of the other rows fit in the low byte.
+        {"cluster above 255", entry("CHAIN   DAT", 0x20, 8, 7, 6, 2005, 4, 9, 0x1234, 300),
+         "CHAIN   .DAT   ____A   08:07:06   04/09/05      4660       300", DIRENT_USED},
         {"bell, BS, FF, tab, NUL in the name",
          entry("A\x07\x08\xff\t\x00" "BCD" "E\x01", 0x00, 0, 0, 0, 1980, 1, 1, 0, 0),
          "A     BC.DE\x01   _____   00:00:00   01/01/80         0         0", DIRENT_USED},
@@ -189,6 +271,27 @@
         // with next.
         EXPECT_EQ(direntline((const uint8_t *)c.bytes.data()), c.state) << c.what;
         EXPECT_EQ(out(), c.line) << c.what;
+    }
+}
+
+// One attribute bit and the attribute column expected for it.
+struct attrcase {
+    uint8_t attr;
+    const char *letters;
+};
+
+TEST_F(records, AttributeBitsOneAtATime)
+{
+    // EntryLines has R, H and S only together, where two exchanged bits would go unseen.
+    const attrcase cases[] = {
+        {0x01, "R____"}, {0x02, "_H___"}, {0x04, "__S__"}, {0x20, "____A"},
+    };
+    for (const attrcase &c : cases) {
+        std::string e = entry("README  TXT", c.attr, 13, 45, 29, 2001, 2, 3, 5, 1234);
+        clear();
+        EXPECT_EQ(direntline((const uint8_t *)e.data()), DIRENT_USED) << c.letters;
+        EXPECT_EQ(out(), std::string("README  .TXT   ") + c.letters +
+                             "   13:45:29   02/03/01         5      1234");
     }
 }
 
@@ -223,4 +326,28 @@
     EXPECT_EQ(e.size(), 65u);
 }
 
+TEST_F(records, UsedEntriesOfASectorFollowEachOther)
+{
+    const std::string entries[] = {
+        entry("README  TXT", 0x20, 13, 45, 29, 2001, 2, 3, 5, 1234),
+        entry("CHAIN   DAT", 0x21, 8, 7, 6, 2005, 4, 9, 0x1234, 300),
+        entry("LAST    DAT", 0x20, 23, 59, 29, 2107, 12, 31, 4, 1),
+    };
+    std::string sec;
+    std::vector<std::string> expect;
+    for (const std::string &e : entries) {
+        sec += e;
+        clear();
+        direntline((const uint8_t *)e.data());
+        expect.push_back("   " + out());
+    }
+    clear();
+    showdir((const uint8_t *)sec.data(), (uint16_t)sec.size());
+    auto l = lines(out());
+    // Four lines up to the entries, the entries, and the empty text after the last newline.
+    ASSERT_EQ(l.size(), 8u);
+    for (size_t i = 0; i < expect.size(); i++) EXPECT_EQ(l[4 + i], expect[i]);
+    EXPECT_EQ(l[7], "");
+}
+
 }  // namespace
